A heartbeat sent through the typed Heartbeat RPC is acknowledged with an empty response, even when the request carries a heartbeat_id and a session_id. The same heartbeat sent in the unified envelope gets both ids back. A sender on the typed route that reads the response therefore cannot tell from it which heartbeat of which session was acknowledged. The typed acknowledgement should return the ids that the request brought, and leave unset any id that the request did not have. Which heartbeats are accepted or refused, and the unified answer, must stay as they are.

The typed Heartbeat handler ends an accepted call with responder.Complete(msg::HeartbeatResponseMsg()). That is a default-constructed message, so nothing from the request reaches it. The unified branch of GenericUnifiedMsg treats the same message type differently: it sets heartbeat_id and session_id on the heartbeat_response submessage from the heartbeat that it has just accepted. The response type has room for both ids, and one of the two routes simply does not use it.

The comment in the unified branch gives the purpose of the two fields: they tie the reply to one heartbeat of one session. That purpose does not depend on the route. The RPC layer already pairs a response with its call, so a typed caller is not lost completely. However, code that looks at the message alone, for example a shared function that compares session ids in responses from either route, finds them unset on the typed route and can only treat that as a mismatch or skip the comparison.

A concrete request shows the difference. The master sends a typed heartbeat with heartbeat_id 7, session_id 3 and a configuration hash. Today the handler passes the hash to HeartbeatCallback and then completes the call with a response in which has_heartbeat_id() and has_session_id() are both false. With the change, the callback gets the same argument, and the response carries heartbeat_id 7 and session_id 3. The unified route already returns these two values for such a heartbeat.

The second example is a typed heartbeat that has session_id 3 and no heartbeat_id. The typed route has no presence test for the ids, so this heartbeat is acknowledged today, again with an empty response. It must still be acknowledged. The new response then has session_id 3 and no heartbeat_id. If I copied the fields without looking at their presence, the setter would mark heartbeat_id as present with its default value, and the sender would read an id that it never sent.

For that reason the copying has to be conditional on has_heartbeat_id() and has_session_id(), each tested separately. A typed HeartbeatMsg with no fields at all still gets a response with no fields, exactly as it does now. This matters because callers of the typed RPC do send an empty HeartbeatMsg, and what they receive must not change. An id that is present but holds a default value is copied as present, which is again what the sender put there.

I could set the two fields inside the typed handler and leave the unified branch alone. That is the smallest change, but it would leave two pieces of code that build the same acknowledgement, and two separate constructions are how the routes came to differ here. I prefer one function in the anonymous namespace, HeartbeatReply, which takes a HeartbeatMsg and returns the HeartbeatResponseMsg. Both routes then call it, and a later change to the acknowledgement applies to both.

Another possibility is to make the typed route as strict as the unified one and answer INVALID_ARGUMENT when an id or the hash is missing. I reject that. The typed handler deliberately passes std::nullopt when the hash is absent, so an incomplete heartbeat is accepted by design there. Refusing it would stop a master that sends no ids from renewing its stamp, and supervision would probably take the master for dead. Missing fields in a response do not justify that.

In the unified branch the result stays the same. The presence test runs before the callback and refuses a heartbeat that lacks heartbeat_id, session_id or configuration_hash. When the reply is built, both ids are therefore known to be present, both conditions in HeartbeatReply hold, and both values are copied. The object type, the wrapping through Wrap and the order of callback and reply are untouched. Assigning the returned message to *reply.mutable_heartbeat_response() also marks the submessage as present, as the two setter calls do today.

The typed handler reaches its final Complete in more than one situation. When the engine is gone, the master check is skipped and the heartbeat is acknowledged without reaching the heartbeat manager. That acknowledgement goes through the same line, so it will carry the ids too. I think this is right, because the ids only say which heartbeat is being answered and do not claim that it was counted. The comment there should say so, so that nobody reads the returned ids as proof that a stamp was renewed. A refusal for a non-master connection ends the call earlier and is not affected.

Lifetime is not a concern. HeartbeatReply returns by value and copies the ids out of the request, so the response does not refer to the request. The temporary lives until Complete returns, and RpcCall serialises the message on the calling thread before it queues the work. This is the same pattern as the default-constructed temporary that the handler passes today.

Some comments need attention as well. The opening comment says that the two routes differ and that a change to one does not carry over to the other. With a shared acknowledgement this is no longer true without an exception, so the exception belongs there. The comment above the unified presence test names only the hash as optional on the typed route. The ids are optional there too, and this now shows in the response, so I want that comment to mention them. The explanation of why the ids go back moves to HeartbeatReply.

A test should send typed heartbeats over the master's connection and check the response message, not just the status: with both ids, with only one of them, and with neither, asserting presence as well as value. One case with the engine gone should expect the ids in the acknowledgement. A typed heartbeat from a connection that is not the master's should still end in PERMISSION_DENIED without a response message. For the unified route, a complete heartbeat should return the same two ids as before, and one without a session_id should still get INVALID_ARGUMENT.

@@ -5,7 +5,9 @@
  * engine, the heartbeat manager or the security context handler. The outcome travels through the
  * responder, by Complete or Done, while the handler itself returns Ok() even after a refusal. The
  * two routes share the caller checks but differ in what they answer when the engine is gone or
- * supervision is off, so a change to one route does not carry over to the other.
+ * supervision is off, so a change to one route does not carry over to the other. The exception is
+ * the acknowledgement of a heartbeat: both routes build it with HeartbeatReply, so that a sender
+ * finds the ids of its heartbeat in it whichever way it called.
  */
 #include "proxy/mpa/messaging_client_service.h"
 
@@ -49,6 +51,20 @@
 // Whether the call came over a TLS connection whose peer presented a
 // certificate the handshake verified.
 bool PeerVerified(const rpc::ServerContext& context) { return context.peer_authentication().certificate() != nullptr; }
+
+// The acknowledgement of one heartbeat, for both routes. The ids go back exactly as received,
+// which ties the reply to one heartbeat of one session. An id that the heartbeat lacks stays unset
+// in the reply: setting it would mark it as present, with a value the sender never gave.
+msg::HeartbeatResponseMsg HeartbeatReply(const msg::HeartbeatMsg& heartbeat) {
+  msg::HeartbeatResponseMsg reply;
+  if (heartbeat.has_heartbeat_id()) {
+    reply.set_heartbeat_id(heartbeat.heartbeat_id());
+  }
+  if (heartbeat.has_session_id()) {
+    reply.set_session_id(heartbeat.session_id());
+  }
+  return reply;
+}
 
 // Replies are nested twice: the typed reply sits in a FrameworkMpUnifiedMsg, whose serialized
 // bytes become the payload. This mirrors the request side, where GenericUnifiedMsg parses the
@@ -140,7 +156,8 @@
   ZYN_MPA_LOG(zyn::DEBUG).put("MessagingClientService: Heartbeat RPC invoked");
   auto engine = engine_.lock();
   // The master check needs the engine, so it is skipped when the engine is gone. The heartbeat is
-  // then acknowledged without reaching the heartbeat manager.
+  // then acknowledged without reaching the heartbeat manager. The ids in the acknowledgement only
+  // say which heartbeat is answered, not that it renewed the stamp.
   if (engine && !FromMaster(*engine, context)) {
     ZYN_MPA_LOG(zyn::ERROR)
         .tag("errorCode:MPA0142")
@@ -155,7 +172,9 @@
     heartbeat_manager_->HeartbeatCallback(
         request.has_configuration_hash() ? std::optional<std::string>(request.configuration_hash()) : std::nullopt);
   }
-  responder.Complete(msg::HeartbeatResponseMsg());
+  // The ids are optional on this route, as the hash is: a heartbeat without them is acknowledged
+  // all the same, and the reply then lacks them too.
+  responder.Complete(HeartbeatReply(request));
   return Ok();
 }
 
@@ -282,9 +301,9 @@
     // presence tests all fail, so the case ends in the INVALID_ARGUMENT below without a check of
     // its own.
     const msg::HeartbeatMsg& heartbeat = unified.heartbeat();
-    // Stricter than the typed route, where the hash is optional. The test stands before the
-    // callback so that an incomplete heartbeat cannot renew the stamp and keep supervision
-    // satisfied.
+    // Stricter than the typed route, where the ids and the hash are optional and the reply returns
+    // only the ids that came. The test stands before the callback so that an incomplete heartbeat
+    // cannot renew the stamp and keep supervision satisfied.
     if (!heartbeat.has_heartbeat_id() || !heartbeat.has_session_id() || !heartbeat.has_configuration_hash()) {
       ZYN_MPA_LOG(zyn::ERROR)
           .tag("errorCode:MPA0111")
@@ -296,9 +315,8 @@
     heartbeat_manager_->HeartbeatCallback(heartbeat.configuration_hash());
     msg::FrameworkMpUnifiedMsg reply;
     reply.set_object_type("com.quorix.zyn.messaging.HeartbeatResponseMsg");
-    // Both ids go back exactly as received, which ties the reply to one heartbeat of one session.
-    reply.mutable_heartbeat_response()->set_heartbeat_id(heartbeat.heartbeat_id());
-    reply.mutable_heartbeat_response()->set_session_id(heartbeat.session_id());
+    // The test above has made sure of both ids, so on this route the reply always carries both.
+    *reply.mutable_heartbeat_response() = HeartbeatReply(heartbeat);
     responder.Complete(Wrap(reply));
     ZYN_MPA_LOG(zyn::DEBUG).put("MessagingClientService: Heartbeat Response Sent");
     return Ok();
